Printing a report to an existing file should replace that file's contents and leave its surroundings alone. Today, if the chosen name is a symbolic link, the link itself is replaced by a new file and the file it points to keeps the old report. The replaced file also loses the permissions it had, so a report shared with a group can stop being writable for that group. An unrelated file that already carries the temporary ".printing" name is overwritten or deleted. Please keep links, permissions and such files intact when a report is printed to a file.

When a printer has an output file name, ReportOutputJob::Print redirects it to a second file and renames that file over the target once the output is to be kept. The redirection is sound, because a stopped or failed print leaves the old report alone. What it gets wrong is everything about the old file other than its contents. The temporary name is always target plus ".printing", and the rename goes to target exactly as the caller wrote it.

The first consequence concerns symbolic links. rename(2) does not follow a link in its destination; it replaces the link. Suppose /srv/out/report.pdf is a link to /srv/archive/may.pdf. Under the present lines the printer writes /srv/out/report.pdf.printing, and the rename turns /srv/out/report.pdf into a regular file. The archive copy keeps the old pages, and nothing tells the user that the two have parted.

The second consequence concerns permissions. The file beside the target is a new file, so it gets whatever the process's umask allows. With a umask of 022, a target of mode 0664 comes back as 0644 after a successful print, and a colleague in the same group can no longer write to it. The user asked for new contents and did not ask for a new mode.

The third consequence concerns the temporary name itself. It is used without a look at whether something already has it. If report.pdf.printing exists for a reason of its own, the print writes over it, and then either renames it away or removes it. Even a job that never starts reaches QFile::remove(beside) through end_, so such a file can vanish without a page being printed.

The CSV and PDF outputs go through QSaveFile, which resolves links and carries over the permissions of an existing file. Using it for the printer as well would be the obvious unification, but QPrinter opens its output by name and offers no way to write into a QIODevice. The redirect and the rename therefore have to stay, and I bring them to the same behaviour with three small file-local functions. Copying the finished file into the target would also keep the link and the mode, but it would give up the one-step replacement that the comment at the rename rightly insists on.

For links, fileBehindLinks follows the chain from target and returns the file at its end. Both the temporary file and the rename then use that result instead of target. In the example, the printer writes /srv/archive/may.pdf.printing, the rename replaces /srv/archive/may.pdf, and the link in /srv/out still points there. Placing the temporary file beside the resolved file matters, because rename(2) cannot cross file systems and a link often leads to another one.

Two link cases need a decision. A dangling link resolves to a file that does not exist yet, and printing creates it there, which is what writing through a link normally does; if the directory it names is missing, the print now fails rather than replacing the link. A chain that loops, or that is longer than 16 links, has no usable end, so the function returns target and the rename replaces the link as it does now. I prefer that fallback to a new error, since nobody loses an output that works today.

For permissions, takePermissions runs just before the rename, and only when the old file is a regular file. A first print to a new name therefore keeps the mode that the printer gave it, while the 0664 example stays at 0664. I ignore a failure of QFile::setPermissions on purpose: the pages have been printed in full by then, and throwing them away over a mode would be the worse outcome. Setting the mode before the rename also means that the target never appears under its name with the wrong permissions.

For the temporary name, freeNameBeside tries ".printing" first and then appends a number starting at 2. If report.pdf.printing is taken, the printer writes report.pdf.printing2. The ordinary case keeps its present name, so anything that looks for it during a print still finds it. The check also asks isSymLink, because QFileInfo::exists follows links and reports a dangling one as absent, although the printer would write straight through it.

The name is checked when the job is created and is not reserved. Creating an empty placeholder would close the short interval until the printer opens the file, but if a printer then wrote nothing, the rename would put an empty file over a good report, whereas today it fails with an error. I accept the interval. A leftover from a crashed run is no longer reused either; it stays until somebody deletes it, because the code cannot tell it from a file that the user wants.

The printer's own file name needs care as well. end_ must still restore target and not the resolved path, so the lambda captures both: target is what the caller set, and file is what gets replaced. ReporterFrm.cpp checks a job with started && job.Finish(), and the meaning of that result does not change, nor does the text passed on when the rename fails. Two comments need an update, namely the overview at the top and the one in Finish about a job that never started, since "any file beside it" is now too broad.

Tests should print to a file through a link and check that the link is still a link and that the file behind it holds the new output. Another test should give the old file an unusual mode and compare it after Finish. A third should put known bytes into the ".printing" name and expect them unchanged after a finished print, after a stopped one and after a job destroyed without Start. In each case outputFileName() should equal the name that the caller set.

@@ -2,14 +2,16 @@
  * Runs three kinds of background work on a prepared report, each on one std::thread that its owner
  * joins before reading results. ReportJob runs Prepare and hands the report back through Take.
  * ReportOutputJob runs a CSV, PDF or print writer into a QSaveFile, or, for a printer that prints
- * to a file, into a file beside the target that is renamed over it; Finish then keeps or drops the
- * output. ReportPagesJob collects laid-out pages under a mutex for a preview. Atomics carry the
+ * to a file, into a file beside the target that is renamed over it, with a link to the target and
+ * the target's permissions left as they were; Finish then keeps or drops the output.
+ * ReportPagesJob collects laid-out pages under a mutex for a preview. Atomics carry the
  * done, stop and progress flags across threads, and done is stored with release only after the
  * results are written, so a caller that sees Done() also sees them.
  */
 #include "shell/report/ReportJob.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
 
@@ -17,6 +19,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Links followed from a printer's file name at most. A longer chain, or one that leads back to
+// itself, has no end to print to.
+constexpr int kMaxLinks = 16;
+
+// The file that target stands for: target itself, or the end of its chain of symbolic links,
+// which need not exist yet. A chain without an end gives target.
+QString fileBehindLinks(const QString &target)
+{
+    QString file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return target;
+}
+
+// A name beside file that nothing has yet: file with ".printing" added, and with a number from 2
+// after it when that name is taken.
+QString freeNameBeside(const QString &file)
+{
+    const QString plain = file + QStringLiteral(".printing");
+    QString name = plain;
+    // A link that leads nowhere does not exist for QFileInfo, but it takes the name all the same.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = plain + QString::number(n);
+    return name;
+}
+
+// Gives the file at to the permissions of the old file it is about to replace; without an old
+// file it keeps its own. A failure is let pass: the output is worth more than its permissions.
+void takePermissions(const QString &old, const QString &to)
+{
+    const QFileInfo info(old);
+    if (info.isFile())
+        QFile::setPermissions(to, info.permissions());
+}
+
+}  // namespace
 
 ReportJob::ReportJob(std::unique_ptr<PreparedReport> report) : report_(std::move(report)) {}
 
@@ -84,10 +129,13 @@
     });
     const QString target = printer.outputFileName();
     if (!target.isEmpty()) {
-        // The printer writes its file as it prints: into one beside the old file.
-        const QString beside = target + QStringLiteral(".printing");
+        // The printer writes its file as it prints: into one beside the old file. When target is a
+        // link, the old file is the one it leads to, so that the rename stays in one directory and
+        // the link is not replaced.
+        const QString file = fileBehindLinks(target);
+        const QString beside = freeNameBeside(file);
         printer.setOutputFileName(beside);
-        job->end_ = [&printer, target, beside](bool keep, QString *error) {
+        job->end_ = [&printer, target, file, beside](bool keep, QString *error) {
             // The caller's file name is restored in every case, whether the output is kept or
             // dropped.
             printer.setOutputFileName(target);
@@ -95,8 +143,11 @@
                 QFile::remove(beside);
                 return false;
             }
+            // The permissions are set before the rename, so the new file never stands under the old
+            // name without them.
+            takePermissions(file, beside);
             // rename(2) replaces the old file in one step; QFile::rename would not.
-            if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0)
+            if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()) == 0)
                 return true;
             *error = QString::fromLocal8Bit(std::strerror(errno));
             // A failed rename drops the partial file, and error carries the system's text for
@@ -168,8 +219,9 @@
     if (finished_)
         return false;
     finished_ = true;
-    // A job that never started wrote nothing, but end_ still restores the printer's file name and
-    // removes any file beside it.
+    // A job that never started wrote nothing, but end_ still restores the printer's file name. It
+    // also removes a file of the name picked for the output; that name was free when the job was
+    // made, so a file that was there before is not touched.
     if (!started_) {
         if (end_)
             end_(false, &error_);
